Changing one answering option makes the settings store do more work than the change needs. One mouse click on the "answer all calls" box stores the same text twice, and ticking the answering machine box can store it twice as well. Setting a box from code rewrites its entry even when the store already holds that value. Reading the number from a text box also rescans the whole text and runs a full floating-point conversion for a simple "5". Please make these paths cheaper. The stored values, including entries that do not exist yet, and the numbers read must stay the same.

The expensive step in these handlers is the write to the settings store. SettingsStore keeps a QSettings object, so each set probably marks the file as changed and leads to it being written again, while a read is probably answered from memory. I want one change of an option to cost one write, and a change that alters nothing in the store to cost none.

The clearest waste is in the "answer all calls" box. Both mouseReleased and toggled lead to onAnswerAllCallsCheckReleased, which always calls set. ReleaseCheckBox reports the release after the box has changed, so an ordinary click runs toggled first and the release second. Suppose allcalls holds "False" and the user ticks the box: the present code sets "True" on toggled and sets "True" again on the release.

Ticking the answering machine repeats work in another way. When the other box is unticked, onAnsweringMachineCheckClicked stores ansa, calls setChecked(true), which fires toggled and stores allcalls, and then stores allcalls once more itself. The comment there already says that toggled does the storing. With both entries at "False", that makes three writes for two changed values.

The boxes wired through connectStore write once per toggled, which is right for a user's click. However, toggled also fires when code sets the tick, and the main window probably restores the ticks from the store that way. A box that goes from unticked to ticked because the store says "True" then writes "True" straight back. Whether the restore really runs after these connections exist still has to be checked, but the handlers should be cheap in either case.

I could drop the mouseReleased connection, since toggled covers every change of the tick. That would change behaviour, though: a release that leaves the tick alone, such as one with the right button, stores the box's state today, and that repairs an entry which no longer agrees with the box. Keeping both signals and comparing with the store before writing preserves this repair, because a differing entry is still written.

The comparison needs care with missing entries. get returns the key's default when there is no entry, and the default for answithheld is "True". If I compared only the text, ticking that box on a fresh store would skip the write and leave no entry, whereas today the entry is created. So storeIfChanged skips only when get returns the same text and contains confirms that the entry exists. contains takes the application, section and key names, and I pass kApp because the store's own get and set use the application "withheld".

I put get first in that condition because a genuine change fails there at once and costs one extra read before the write. Only the case where get already returns the same text pays for the second lookup. I prefer asking the store to remembering the last written text in this class, since other code shares the same store and a remembered copy could go stale.

In onAnsweringMachineCheckClicked I can remove the explicit allcalls write altogether. The constructor connects toggled of that box to the storing handler, so setChecked(true) on an unticked box has already stored the text by the time it returns. The order stays as it is, with ansa first and allcalls second. Unticking the machine still stores only ansa, and a box that is already ticked is still left alone.

The arrow buttons share a stepper that takes its number from the text box, and leadingNumber is where that parsing happens. It trims the text, scans the number, then calls indexOf twice to find a second point, and finally runs toDouble on the front part. With no point in the text, both indexOf calls run to the end of the whole text, even when the number is a single digit followed by many other characters. This saving is much smaller than the one on the writes, but the function is simple to tighten without changing its results.

The new scan walks the text once. It skips leading blanks with isSpace, the same test that trimmed uses, takes an optional sign, and stops at the first character that cannot belong to the number or at a second point. Trailing blanks need no trimming, because a blank ends the number anyway. Along the way it adds up the digits, so a plain whole number needs neither a copied substring nor toDouble.

That shortcut has to stay exact. A double holds every integer up to 2^53, which is a little over 9 * 10^15, so any run of 15 digits fits without rounding; kExactDigits is therefore 15. Longer runs, numbers with a point and digits outside 0 to 9 clear plain and go through toDouble as before. QChar::isDigit accepts digits of other scripts, so I keep that test for where the number ends and let the conversion decide what such a text is worth.

Two inputs show that the results agree. For " 12abc" the present code trims the blank, stops at "a", searches "12abc" twice for a point and converts "12" to 12. The new code skips the blank, adds up 1 and 2 to get 12, stops at "a" and returns 12 directly. For "3.7.1" both versions end the number at the second point and convert "3.7", because the first point rules out the shortcut. A lone "-" has no digits, so it still reaches the conversion, fails there and gives 0.

I leave the stepper's own write as a plain set. A step nearly always produces a text that differs from the stored one, so a comparison would usually just add a read. The opening comment and the one above the two connections both describe when storing happens, so they need to say that an unchanged text is not written again.

Tests should pin the stored results first: ticking and unticking each box leaves the matching text, and ticking the machine leaves both ansa and allcalls at "True". One case should tick a box whose default is "True" on an empty store and check with contains that the entry now exists. Another should change allcalls behind the box and then release the mouse without changing the tick, expecting the box's state to be stored again. For leadingNumber, useful inputs are an empty text, "+", "-7", "5.", "3.7.1", a run of 15 digits and one of 16.

@@ -1,10 +1,10 @@
 /*
  * Stores the answering options as soon as they change and makes the caption labels act like their
  * boxes. The constructor makes every connection; after that, a change of tick reaches its handler
- * through toggled, whether it came from the mouse, the keyboard, a label or code. Handlers write
- * "True" or "False" to the settings store, except that starting with the session goes to the
- * registry. The arrow buttons share one stepper, which takes its number from the text box, not
- * from the store.
+ * through toggled, whether it came from the mouse, the keyboard, a label or code. Handlers put
+ * "True" or "False" in the settings store, but leave out the write when the store already holds
+ * that text; starting with the session goes to the registry instead. The arrow buttons share one
+ * stepper, which takes its number from the text box, not from the store, and writes every step.
  */
 #include "shell/OptionPages.h"
 
@@ -24,6 +24,19 @@
 // The same name is used for ticking and unticking, so renaming it would leave an entry written
 // under the old name untouched.
 const QString kRunValueName = QStringLiteral("Orvanto");
+// Any whole number of this many digits fits in a double without rounding.
+constexpr int kExactDigits = 15;
+
+// Stores value under key unless the store holds it already; a write costs far more than a look.
+void storeIfChanged(settings::SettingsStore& store, const settings::keys::Key& key, const QString& value)
+{
+    // get gives the default for a missing entry, so an equal text is not enough: the entry must
+    // exist as well, or it would never be created.
+    if (store.get(key) == value
+        && store.contains(QLatin1String(settings::keys::kApp), QLatin1String(key.section), QLatin1String(key.name)))
+        return;
+    store.set(key, value);
+}
 } // namespace
 
 OptionPages::OptionPages(MainWindowControls& controls, ShellContext& context, CharacterPort& character, character::Sayer& sayer)
@@ -33,8 +46,10 @@
     Settings2Page& s2 = m_c.settings2;
     AgentPage& ag = m_c.agent;
 
-    // A mouse release over the box stores allcalls, and so does every other change of the tick (its
-    // caption label, the keyboard), so the box always shows what is stored.
+    // A mouse release over the box leads to storing allcalls, and so does every other change of the
+    // tick (its caption label, the keyboard), so the box always shows what is stored. A click that
+    // changes the tick arrives through both signals: toggled comes first and writes, and the
+    // release then finds the text in place.
     QObject::connect(s1.answerAllCallsCheck, &ReleaseCheckBox::mouseReleased, s1.answerAllCallsCheck, [this](Qt::MouseButton) { onAnswerAllCallsCheckReleased(); });
     QObject::connect(s1.answerAllCallsCheck, &QCheckBox::toggled, s1.answerAllCallsCheck, [this](bool) { onAnswerAllCallsCheckReleased(); });
     QObject::connect(s1.answeringMachineCheck, &QCheckBox::toggled, s1.answeringMachineCheck, [this](bool on) { onAnsweringMachineCheckClicked(on); });
@@ -72,19 +87,43 @@
 
 double OptionPages::leadingNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    int end = 0;
+    // One pass that stops where the number ends, so the text behind it costs nothing.
+    int start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    int end = start;
+    bool negative = false;
     // A sign with no digits after it fails the conversion below and so counts as 0.
-    if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
+    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))) {
+        negative = text[end] == QLatin1Char('-');
         ++end;
-    while (end < t.size() && (t[end].isDigit() || t[end] == QLatin1Char('.')))
-        ++end;
-    // A second "." ends the number as well.
-    const int secondDot = t.indexOf(QLatin1Char('.'), t.indexOf(QLatin1Char('.')) + 1);
-    if (secondDot >= 0 && secondDot < end)
-        end = secondDot;
+    }
+    const int firstDigit = end;
+    qint64 whole = 0;
+    bool plain = true; // nothing but 0 to 9 so far, and few enough to be exact
+    bool seenDot = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == QLatin1Char('.')) {
+            // A second "." ends the number as well.
+            if (seenDot)
+                break;
+            seenDot = true;
+            plain = false;
+            continue;
+        }
+        if (!c.isDigit())
+            break;
+        // isDigit also accepts the digits of other scripts; those are left to the conversion.
+        plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9') && end - firstDigit < kExactDigits;
+        if (plain)
+            whole = whole * 10 + (c.unicode() - '0');
+    }
+    // The usual case, a short whole number, needs no conversion.
+    if (plain && end > firstDigit)
+        return negative ? -double(whole) : double(whole);
     bool ok = false;
-    const double v = t.left(end).toDouble(&ok);
+    const double v = text.mid(start, end - start).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
@@ -92,30 +131,24 @@
 {
     // The key is copied into the lambda because the connection outlives this call, but this is
     // held as a pointer, so the object must still exist whenever the box is toggled.
-    QObject::connect(box, &QCheckBox::toggled, box, [this, key](bool on) { m_ctx.store.set(key, on ? kTrue : kFalse); });
+    QObject::connect(box, &QCheckBox::toggled, box, [this, key](bool on) { storeIfChanged(m_ctx.store, key, on ? kTrue : kFalse); });
 }
 
 // Reads the box instead of taking a value, because mouseReleased and toggled both lead here and a
 // release need not have changed the tick.
 void OptionPages::onAnswerAllCallsCheckReleased()
 {
-    m_ctx.store.set(settings::keys::allcalls, m_c.settings1.answerAllCallsCheck->isChecked() ? kTrue : kFalse);
+    storeIfChanged(m_ctx.store, settings::keys::allcalls, m_c.settings1.answerAllCallsCheck->isChecked() ? kTrue : kFalse);
 }
 
 void OptionPages::onAnsweringMachineCheckClicked(bool ticked)
 {
-    if (!ticked) {
-        m_ctx.store.set(settings::keys::ansa, kFalse);
-        return;
-    }
-    m_ctx.store.set(settings::keys::ansa, kTrue);
+    storeIfChanged(m_ctx.store, settings::keys::ansa, ticked ? kTrue : kFalse);
     // The answering machine needs all calls answered, so ticking it ticks that box too; setChecked
-    // fires toggled, which stores allcalls as well. Unticking the machine leaves allcalls as it
-    // is.
-    if (!m_c.settings1.answerAllCallsCheck->isChecked()) {
+    // fires toggled, which stores allcalls, so it is not stored here a second time. Unticking the
+    // machine leaves allcalls as it is.
+    if (ticked && !m_c.settings1.answerAllCallsCheck->isChecked())
         m_c.settings1.answerAllCallsCheck->setChecked(true);
-        m_ctx.store.set(settings::keys::allcalls, kTrue);
-    }
 }
 
 void OptionPages::onStartWithSessionCheckClicked(bool ticked)
